A route registered with a malformed path or permission code is accepted silently. With the path and code swapped, a query or percent escape in the path, or a prefix lacking its final slash, the table builds and the mistake appears only later, as an unexpected answer to some request.

Registration should fail with `std::invalid_argument`, naming the route and the reason, for:
- paths that are empty, not rooted at `/`, end in white space, contain `?`, `#` or `%`, or have empty, `.` or `..` segments;
- prefixes not ending in `/`;
- permission codes that are empty or contain a slash or white space.

Well-formed routes must register as before.

The registration functions take their strings on trust. `open`, `openPrefix` and `form` pass the path straight to `router_.handle` or `router_.handlePrefix`, and the guarded routes go through `add` without anyone looking at the path first. The permission code is treated the same way: `permission` and `fileUpload` hand it to `permitted(code)`, and `dashboard` captures it in a lambda. No argument is checked at the point where the mistake is made.

The router picks an exact route by comparing its key with the request's path, and that path has already lost its query and had its percent escapes decoded. A key that cannot look like such a path is simply never found by an ordinary request. The request goes to the fallback handler instead, so the developer sees the answer for an unknown address and has no hint that the route exists under a wrong key.

The likeliest mistake comes from the signatures. `permission`, `dashboard` and `fileUpload` take the code and then the path, both as `const std::string&`, so the compiler accepts them in either order. Suppose someone writes `routes.permission("/api/customers/update", "customers_update", ...)`. Today this registers a route under the key `customers_update`, guarded by a permission called `/api/customers/update`. A request for `/api/customers/update` finds no such key and falls through.

With the check in place, the same call throws `std::invalid_argument` with the text `ruta invalida "customers_update": codigo de permiso invalido "/api/customers/update"`. Both strings stand in one message, so the swap is obvious. That is why I check the code before calling `add`, which checks the path: if the path came first, the message would only complain about a missing slash.

A query in the path is the second case worth spelling out. `routes.open("/help?topic=1", ...)` is accepted now, yet a request for that address arrives with the path `/help` and the query kept apart, so the route does not match. Under the new check the call fails with the reason `no lleva consulta ni fragmento`. A percent escape fails for a similar reason: the key `/a%20b` is compared with the decoded `/a b`.

Prefixes need one rule more than exact paths. The router describes a prefix route as matching every path below it, and its example, `/static/brand/`, ends in a slash. Without that slash, `/static/brand` would probably also take a request such as `/static/brandy`, which is not below it. So a prefix passes the ordinary path check first and must then end in `/`. The root `/` satisfies both rules and stays acceptable.

The segment rule has two motives. Browsers and many other clients resolve `.` and `..` before sending, so a route containing them is out of reach for those clients. An empty segment, as in `/api//cart`, usually comes from joining two pieces that each bring a slash, and the correct address then misses the route. A single trailing slash is different, because an exact route may legitimately end that way. The loop therefore treats an empty segment as wrong only when another slash follows it, which leaves `/` and `/a/` valid.

For codes I keep the rule narrow. An empty code most likely matches nothing that a user holds, and a slash or white space suggests a path or a typing slip. I considered accepting only lower-case letters and underscores, which is how the codes I know of, such as `customers_update` and `dashboard_sales_date`, are written. That would turn a naming habit into a rule of the route table, so I refuse only the characters that point to a mistake.

I prefer throwing to repairing. The table could prepend a missing slash, trim white space or cut off a query, but a swapped call would then become a route at `/customers_update` and the error would be hidden further. Paths and codes are written in the program and do not come from a request, so a wrong one is a programming error and belongs to the moment the table is built. `std::invalid_argument` says exactly that and needs only `<stdexcept>`.

Another option is to put the check in the router itself. The router, however, knows nothing about permission codes, and the swapped call is the case I most want to explain well. It would also alter the behaviour of anything that uses the router directly. Keeping the checks as local functions beside `answeringFailures` leaves the public interface of `RouteTable` untouched, and no declaration has to change elsewhere.

Placement matters a little. In `add` the check comes first, before `allowed`, `step` or `h` is moved anywhere, so every guarded kind of route, including the one that needs only a session, gets the path check from one place. `open`, `openPrefix` and `form` do not go through `add`, so each calls its own check ahead of the router. In all of them a refused route leaves the table as it was, because the exception comes before anything is stored.

The effect on the running program should be nil. The paths I know callers pass, such as `/login`, `/api/cart/clear` and `/static/brand/`, satisfy every rule, and so do their codes. The remaining registrations probably follow the same pattern, but a start of the program has to confirm it, since one malformed path would now stop the table from being built. One limit is deliberate: a route whose decoded path really holds a percent sign is refused too, because an escape copied from an address is far more probable.

The messages are in Spanish without accents, in the manner of `No se pudo leer el archivo` and the other plain texts of the program. The path and the code go through `quotedText`, which makes a trailing space or line feed visible. That matters for `/login ` with a stray space, where an unquoted message would look as if it complained about a correct path.

A test should build a `RouteTable` and expect `std::invalid_argument` for one example of each refused form, including the swapped call on `permission`, `dashboard` and `fileUpload`, and a prefix without its final slash. It should also pin down the accepted borders: `/` as an exact path, `/` as a prefix, an exact path with one trailing slash, and a name with dots inside a segment such as `/a.b`, which is not a dot segment. For the swapped call I would also assert that both strings appear in the exception's text, since that is what makes the failure quick to understand.

@@ -3,6 +3,8 @@
 #include <fmt/chrono.h>
 
 #include <ctime>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/core/respond.h"
 #include "http/form.h"
@@ -10,6 +12,52 @@
 
 namespace mercavo {
 namespace {
+
+// Routes are written in the program, so a malformed one is a programming error: it fails while the
+// table is being built, instead of staying in it under a key that no request is meant to have.
+[[noreturn]] void badRoute(const std::string& path, const std::string& reason) {
+    throw std::invalid_argument("ruta invalida " + quotedText(path) + ": " + reason);
+}
+
+// Whether a path that starts with '/' holds a "." or ".." segment (clients resolve those before
+// they send) or an empty one. One trailing slash is no empty segment: "/" and "/a/" are fine.
+bool hasBadSegment(std::string_view path) {
+    std::string_view rest = path.substr(1);
+    for (;;) {
+        const auto slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        if (segment == "." || segment == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        if (segment.empty()) return true;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// The router compares a route with the request's path once its query is cut off and its escapes are
+// decoded, so the route has to be written in that form.
+void requirePath(const std::string& path) {
+    if (path.empty()) badRoute(path, "esta vacia");
+    if (path.front() != '/') badRoute(path, "debe empezar con '/'");
+    if (trimSpace(path) != path) badRoute(path, "termina en espacios");
+    if (path.find_first_of("?#") != std::string::npos) badRoute(path, "no lleva consulta ni fragmento");
+    if (path.find('%') != std::string::npos) badRoute(path, "se escribe sin codificar");
+    if (hasBadSegment(path)) badRoute(path, "tiene un segmento vacio, \".\" o \"..\"");
+}
+
+// A prefix stands for the paths below it, so it ends where a segment ends: "/static/brand" would
+// also take "/static/brandy".
+void requirePrefix(const std::string& prefix) {
+    requirePath(prefix);
+    if (prefix.back() != '/') badRoute(prefix, "un prefijo debe terminar con '/'");
+}
+
+// The code and the path of a guarded route are both texts, so a call that swaps them compiles.
+// Checked before the path, so that the message of a swapped call shows the two of them.
+void requireCode(const std::string& code, const std::string& path) {
+    if (code.empty()) badRoute(path, "falta el codigo de permiso");
+    if (code.find_first_of("/ \t\r\n\v\f") != std::string::npos)
+        badRoute(path, "codigo de permiso invalido " + quotedText(code));
+}
 
 // Whatever a handler throws is answered here, so no failure skips the one answer path.
 http::Handler answeringFailures(http::Handler h) {
@@ -85,19 +133,23 @@
     : services_(services), router_(answeringFailures(std::move(fallback))) {}
 
 void RouteTable::open(const std::string& path, http::Handler h) {
+    requirePath(path);
     router_.handle(path, answeringFailures(std::move(h)), http::limitedTo(0));
 }
 
 void RouteTable::openPrefix(const std::string& prefix, http::Handler h) {
+    requirePrefix(prefix);
     router_.handlePrefix(prefix, answeringFailures(std::move(h)), http::limitedTo(0));
 }
 
 void RouteTable::form(const std::string& path, http::Handler h) {
+    requirePath(path);
     router_.handle(path, answeringFailures(std::move(h)), http::limitedTo(http::kFormBodyLimit));
 }
 
 void RouteTable::add(const std::string& path, Allowed allowed, AuthedHandler h, std::uint64_t bodyLimit, AdmitStep step,
                      std::string tooLargeMessage) {
+    requirePath(path);
     // The table is gone once built: the closures hold the services, never the table. The guard runs
     // at admission, before the body is read, and again in the handler, since the session or the
     // permission may be gone by the time a long body has arrived.
@@ -132,16 +184,19 @@
 
 void RouteTable::permission(const std::string& code, const std::string& path, AuthedHandler h, std::uint64_t bodyLimit,
                             AdmitStep admit) {
+    requireCode(code, path);
     add(path, permitted(code), std::move(h), bodyLimit, std::move(admit));
 }
 
 void RouteTable::dashboard(const std::string& code, const std::string& path, AuthedHandler h, std::uint64_t bodyLimit) {
+    requireCode(code, path);
     add(path,
         [&permissions = services_.permissions, code](const Session& s) { return permissions.CanUserDashboard(s.UserID, code); },
         std::move(h), bodyLimit, nullptr);
 }
 
 void RouteTable::fileUpload(const std::string& code, const std::string& path, AuthedHandler h, AdmitStep admit) {
+    requireCode(code, path);
     add(path, permitted(code), std::move(h), http::kImportBodyLimit, std::move(admit), "No se pudo leer el archivo");
 }
 
